The rules for what counts as a section header or a key line in an INI profile are written out twice. Parse applies them inline while it builds the sections, and IsValidSection and IsValidKey repeat them as separate character checks. Nothing but comments ties the two together, so a change to one side could let WriteString store a name that the next load reads differently. Please state the line syntax once, so that reading, checking and writing names all rest on it. Behaviour must not change: the same files parse the same way and the same names are accepted or refused.

Parse currently does two jobs in one loop body. It decides what kind of line it is looking at, and it stores the line in m_sections and its indexes. The decision is spread over a trimmed copy of the line, a nested test for "[" and "]", a conditional expression that yields the key, and a final condition that looks at "[" a second time because a header without its bracket falls through.

IsValidSection and IsValidKey then encode the same syntax from the opposite direction. IsValidSection refuses "]" and surrounding blanks because Parse would cut or trim such a name. IsValidKey refuses "=", surrounding blanks and a leading "[" or ";" for the same sort of reason. Their comments explain the refusals by what would be read back, but the code only lists characters. SectionFor and WriteString spell the brackets and the "=" once more when they create a line.

What the validators really ask is whether the line about to be written reads back as the given name. So I want the reading rules as two small functions in the anonymous namespace: HeaderName, which gives the name of a header line or nothing, and KeyOf, which gives the key of a value line or an empty view. Two more, HeaderLine and ValuePrefix, give the text that is written. A section name is then valid when HeaderName(HeaderLine(name)) equals name, and a key is valid when KeyOf(ValuePrefix(key)) equals key.

A smaller step would be to share only the test for a leading "[" or ";" between Parse and IsValidKey. That leaves the "]" rule, the trimming and the "=" rule duplicated, so the two sides could still drift apart. Private member functions would be another home for the helpers, but they need no access to the class, and free functions beside Trim and HasLineEnd keep the class declaration as it is.

HeaderName has to return an optional, because an empty section name is legitimate: "[]" is a header today and IsValidSection accepts the empty string. An empty view could not tell that case from a line that is no header. KeyOf needs no such distinction, since a line with an empty key is already kept as a plain line, so an empty result can stand for every line that holds no value.

One condition changes shape and needs an argument. Parse tests the trimmed line for a leading ";" or "[", whereas KeyOf tests the trimmed key. When the key is not empty, its first character is the first non-blank character of the line, so both tests see the same character. When the key is empty, the line is plain in either version. The results therefore agree for every line.

Two checks cannot be folded into the round trip. HeaderName and KeyOf work on a single line that is already split, so a name containing a line feed would pass through them intact and compare equal. HasLineEnd must stay in both validators. The empty key also needs its own test, because ValuePrefix("") is "=", KeyOf of that is empty, and empty equals empty.

Take the line "  [ Fonts ] ;x". At present trimmed is "[ Fonts ] ;x", close is 8, and the indexed name is "Fonts", with the whole line kept as the header. HeaderName computes the same trimmed text and the same position and returns "Fonts", and Parse still stores the untouched line. For "[Size=12" there is no "]", so the present code falls through, finds the key "[Size", and keeps the line verbatim because of the leading bracket. With the new code HeaderName returns nothing, KeyOf rejects "[Size" for its first character and returns an empty view, and the line is again kept verbatim. On the writing side, the section name "a]b" is refused now because it contains "]"; afterwards its header "[a]b]" reads back as "a", which differs from "a]b", so it is still refused.

The validators now build a short temporary string on each call. The views returned by HeaderName and KeyOf point into that temporary, but the comparison finishes within the same full expression, so nothing dangles. The recent file list and the settings code write a modest number of values through WriteString and WriteInt, so the extra allocation should not matter. Parse looks for the "=" twice on a value line, which is also a small price for keeping the rule in one function.

Tests should pin the behaviour at the points where the two sides meet. WriteString should refuse the keys "", "a=b", " a", "[x" and ";x", the section names "a]b" and " a ", and any name with a line end, and leave ToBytes unchanged each time. It should accept an empty section name and read the value back. For Parse, the cases worth holding are "[]", a header with text after the "]", a "[" line without "]" that contains "=", and a comment that contains "=". Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,17 +49,46 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// An empty name passes; a name with surrounding blanks fails because Parse trims header names, so
-// " a " would be read back as "a".
+// The header line written for a new section.
+std::string HeaderLine(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+// What is written before the value of a new key.
+std::string ValuePrefix(std::string_view key) {
+    return std::string(key) + "=";
+}
+
+// The trimmed name in a header line, or nothing for any other line. What follows the "]" is
+// ignored: "  [ Fonts ] ;x" gives "Fonts". "[]" is a header with an empty name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view text = Trim(line);
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(text.substr(1, close - 1));
+}
+
+// The trimmed key of a value line. Empty for a line that holds no value: one with no "=", an empty
+// key, a ";" comment or a leading "[".
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = Trim(line.substr(0, equals));
+    return key.starts_with('[') || key.starts_with(';') ? std::string_view{} : key;
+}
+
+// A name is valid when its header reads back as the same name; an empty name passes.
 bool IsValidSection(std::string_view name) {
-    return name.find(']') == std::string_view::npos && !HasLineEnd(name) && Trim(name) == name;
-}
-
-// A key starting with "[" or ";" would be read back as a header or a comment, and one with blanks
-// would be read back trimmed.
+    return !HasLineEnd(name) && HeaderName(HeaderLine(name)) == name;
+}
+
+// A key is valid when its line reads back with the same key.
 bool IsValidKey(std::string_view key) {
-    return !key.empty() && key.find('=') == std::string_view::npos && !HasLineEnd(key) &&
-           Trim(key) == key && key.front() != '[' && key.front() != ';';
+    return !key.empty() && !HasLineEnd(key) && KeyOf(ValuePrefix(key)) == key;
 }
 
 }  // namespace
@@ -149,28 +179,20 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.starts_with('[')) {
-            // What follows the "]" is kept in the header line but ignored, and the name inside is
-            // trimmed: "  [ Fonts ] ;x" indexes "Fonts". try_emplace keeps the first section of a
-            // name; a repeat gets its own Section that no lookup reaches.
-            const std::size_t close = trimmed.find(']');
-            if (close != std::string_view::npos) {
-                m_sections.push_back(Section{std::string(line), {}, {}});
-                m_sectionIndex.try_emplace(std::string(Trim(trimmed.substr(1, close - 1))),
-                                           m_sections.size() - 1);
-                continue;
-            }
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
+            // The header line is kept whole. try_emplace keeps the first section of a name; a
+            // repeat gets its own Section that no lookup reaches.
+            m_sections.push_back(Section{std::string(line), {}, {}});
+            m_sectionIndex.try_emplace(std::string(*name), m_sections.size() - 1);
+            continue;
         }
         // A "[" line without a "]" also gets here and, by the check below, is kept as a plain
         // line.
         Section& current = m_sections.back();
         const std::size_t equals = line.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
-        // Lines with no "=", an empty key, a ";" comment or a leading "[" are kept verbatim as
-        // non-value lines.
-        if (key.empty() || trimmed.starts_with(';') || trimmed.starts_with('[')) {
+        const std::string_view key = KeyOf(line);
+        // Lines that hold no value are kept verbatim.
+        if (key.empty()) {
             current.lines.push_back(Line{std::string(line), {}, false});
             continue;
         }
@@ -258,7 +280,7 @@
         return m_sections[found->second];
     }
     // A new section goes at the end of the file, headed with the name as given.
-    m_sections.push_back(Section{"[" + std::string(name) + "]", {}, {}});
+    m_sections.push_back(Section{HeaderLine(name), {}, {}});
     m_sectionIndex.emplace(std::string(name), m_sections.size() - 1);
     return m_sections.back();
 }
@@ -285,7 +307,7 @@
     }
     // Lines "a=1", "", "" become "a=1", "b=2", "", "" when b is added.
     target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(position),
-                        Line{std::string(key) + "=", std::string(value), true});
+                        Line{ValuePrefix(key), std::string(value), true});
     target.keys.emplace(std::string(key), position);
     return true;
 }
